In the goal-arm failure table, the six rows for changes that fail silently (deleting or approving a goal, deleting, pausing or resuming a task, deleting a goal template) each spell out the same outcome by hand: no log line, one reloaded list, loading flag still set. Only the request and the list differ, yet each row takes seven lines, and a reader must compare all six to see that they agree. State that shared outcome once, so each row shows only what is particular to it. The cases, their names and what they expect must stay as they are.

The failure table describes, for each command, the request that answers 500 and what the worker is expected to report afterwards. Six of its rows belong to one family: DeleteGoal, ApproveGoal, DeleteTask, PauseTask, ResumeTask and DeleteGoalTemplate. Each of them ends with an empty log list, a list holding one event name, and true for the loading flag. The comment above the table already names this pattern in words, saying that a failed delete, approve, pause or resume logs nothing and only reloads, but the rows do not express it as one thing.

The cost is mostly in reading. The bare `{}` and `true` are positional, so someone looking at the PauseTask row has to remember which field each one fills, and has to check the other five rows to be sure that they really share the outcome. If one row differed by accident, it would be hard to spot among near-identical blocks of seven lines. The family is also split in two by the RejectGoal row, which does log and emit a Failure, so the six rows cannot even be compared side by side.

I will add a small lambda named `silent`, next to the existing `e` lambda that already builds the error text for the rows that do log. It takes the name, the command, the method, the path and the event, and returns a complete `Case` with the shared outcome filled in. A local lambda suits this because `Case` is declared inside the test and nothing outside needs the helper. It also follows the way this test already shortens its rows.

I considered giving the loading flag a default value and dropping `true` from the rows. That would shorten more rows, but it would leave the empty log list repeated and would hide the flag in rows such as CreateTask, which log an error and emit a Failure. Moving the six cases to a second table with its own loop would be another way, but it would duplicate the fixture setup and the checks, which is a worse repetition than the present one. Building the path or the event name from the command would save a little more, but then the expected values would be computed instead of stated, and a test table should state them.

Two rows show that the values do not move. The PauseTask row today holds the command `cmd::PauseTask{"t1"}`, the method "PUT", the path "/tasks/t1/pause", no logs, the single event "TasksLoaded" and true. With the helper, the call passes the name, the command, "PUT", "/tasks/t1/pause" and "TasksLoaded", and the returned `Case` has `{}` for the logs, `{event}` for the events and true for the flag, so it is the same case. The DeleteGoalTemplate row likewise keeps "DELETE", "/goal-templates/tp1" and "GoalTemplatesLoaded".

The types need a little care. The rows pass concrete command structs, so the parameter is a `const Command&` and each struct converts to it implicitly, as it does when such a struct is handed to the worker fixture's `run`. The event arrives as a `const char*`, and `{event}` makes a one-element list from it, just as the literal in braces does now. Copying the command once more while building the table costs nothing that matters in a test, and it avoids pulling in another header for a move.

The names passed to `SCOPED_TRACE` keep their " is silent" ending. It is slightly redundant beside the helper's name, but the trace is what a person reads when a case fails, and there the helper's name does not appear. The rows also stay in their present order, with RejectGoal between the two groups, so the two silent goal rows still come before the three silent task rows.

No new case is needed, because the behaviour under test is the same and all six expectations remain. What matters is that a row which stops being silent can no longer use the helper: it has to be written out with its own logs and events, which makes the exception stand out. The comment about the three patterns remains true as it is.

@@ -251,6 +251,11 @@
     // Error lines quote the raw body: e("Goals") gives "E: Goals: HTTP 500: {"error":"boom"}".
     const char* kErr = "HTTP 500: {\"error\":\"boom\"}";
     auto e = [&](const char* label) { return std::string("E: ") + label + ": " + kErr; };
+    // A change whose failure is silent: no log line, only the reloaded list, the flag still set.
+    auto silent = [](const char* name, const Command& command, const char* method,
+                     const char* path, const char* event) {
+        return Case{name, command, method, path, {}, {event}, true};
+    };
     // Three patterns show. A failed list load logs and clears the loading flag, with no event. A
     // failed form change logs, emits Failure for its window and still reloads the list. A failed
     // delete, approve, pause or resume logs nothing and only reloads. LoadGoalDetail is the one
@@ -315,20 +320,9 @@
          {e("Create task")},
          {"Failure", "TasksLoaded"},
          true},
-        {"DeleteGoal is silent",
-         cmd::DeleteGoal{"g1"},
-         "DELETE",
-         "/goals/g1",
-         {},
-         {"GoalsLoaded"},
-         true},
-        {"ApproveGoal is silent",
-         cmd::ApproveGoal{"g1"},
-         "PUT",
-         "/goals/g1/approve",
-         {},
-         {"GoalsLoaded"},
-         true},
+        silent("DeleteGoal is silent", cmd::DeleteGoal{"g1"}, "DELETE", "/goals/g1", "GoalsLoaded"),
+        silent("ApproveGoal is silent", cmd::ApproveGoal{"g1"}, "PUT", "/goals/g1/approve",
+               "GoalsLoaded"),
         // Its window keeps the reason and says why.
         {"RejectGoal",
          cmd::RejectGoal{"g1", "r"},
@@ -337,34 +331,13 @@
          {e("Reject goal")},
          {"Failure", "GoalsLoaded"},
          true},
-        {"DeleteTask is silent",
-         cmd::DeleteTask{"t1"},
-         "DELETE",
-         "/tasks/t1",
-         {},
-         {"TasksLoaded"},
-         true},
-        {"PauseTask is silent",
-         cmd::PauseTask{"t1"},
-         "PUT",
-         "/tasks/t1/pause",
-         {},
-         {"TasksLoaded"},
-         true},
-        {"ResumeTask is silent",
-         cmd::ResumeTask{"t1"},
-         "PUT",
-         "/tasks/t1/resume",
-         {},
-         {"TasksLoaded"},
-         true},
-        {"DeleteGoalTemplate is silent",
-         cmd::DeleteGoalTemplate{"tp1"},
-         "DELETE",
-         "/goal-templates/tp1",
-         {},
-         {"GoalTemplatesLoaded"},
-         true},
+        silent("DeleteTask is silent", cmd::DeleteTask{"t1"}, "DELETE", "/tasks/t1", "TasksLoaded"),
+        silent("PauseTask is silent", cmd::PauseTask{"t1"}, "PUT", "/tasks/t1/pause",
+               "TasksLoaded"),
+        silent("ResumeTask is silent", cmd::ResumeTask{"t1"}, "PUT", "/tasks/t1/resume",
+               "TasksLoaded"),
+        silent("DeleteGoalTemplate is silent", cmd::DeleteGoalTemplate{"tp1"}, "DELETE",
+               "/goal-templates/tp1", "GoalTemplatesLoaded"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
